The tests for reading JSON in steps set up the same long list reply twice, with the record count written out three times. The check that this text is long enough to need several steps stands in only one of the two tests. The event loop test could therefore pass without proving anything if the text ever shrank, and it checks little of the value it reads. Both tests should work from one long text with one length check, and both should compare the result with the parser's own value. The altered texts should be easier to read. No existing check or case may be lost.

Both tests build their input with `listReply(12000)`, and the loop test writes the number a third time as `12000u` when it checks the size of `data`. The two literals in the loop test have to agree, yet nothing ties them together. If someone changes the count in the loop test's input only, the size check fails for a reason unrelated to the code under test.

The more serious gap is the length check. `GivesTheParsersValueForEveryText` asserts that `big` is larger than `4 * kJsonStepBytes`, but `TheLoopRunsBetweenTheSteps` has no such assertion, although it depends on the length more. Its lower bound for `steps` is `big.size() / kJsonStepBytes` minus one, so the strength of the test comes entirely from the size of the text.

An example shows the difference. `kJsonStepBytes` is 256 * 1024, which is 262144. If the records became so small that the text had 200000 bytes, the division would give 0 and the bound would be -1. A parser that never handed control back would then give `steps` equal to 0, and both `EXPECT_GE` checks would pass without any turn of the loop. With the precondition in force, the text has more than 1048576 bytes, the division gives at least 4, and the bound is at least 3.

I want the text and its precondition to live in one place that neither test can skip. A free function returning the long text is the obvious alternative, but a function that returns a string cannot use `ASSERT_GT`, because the fatal assertions need a void function. It would have to use `EXPECT_GT`, and the test would carry on after the failure. A fixture avoids that: a fatal failure in `SetUp` keeps GoogleTest from running the test body. So `JsonInSteps` becomes a fixture class that holds `kRecords`, the member `big` and the assertion, and both tests become `TEST_F`. The suite name and the test names stay as they are, so any filter on them still matches.

The member keeps the name `big`, because the case table uses that name throughout and a rename would only add noise. `kRecords` is declared before `big`, and the size check in the loop test compares with `size_t(kRecords)`, which is the same unsigned comparison as today. GoogleTest creates a fixture object per test, so the text is still built once for each test, and neither test can affect the other's copy.

The second repetition I want to prevent is the comparison with the parser. Today it sits inside the loop over the cases: it parses `c.text` without exceptions, compares `is_discarded`, and for a valid text compares both the values and their dumps. The loop test checks only that its result is not discarded and that `data` has the right number of entries, so a step boundary that damaged a string inside a record would go unnoticed there. I move the comparison into `expectParsersValue`, which takes the text and the value read in steps, and call it from both tests.

The early return for a discarded value stays in that helper. I could compare the dumps alone and drop the branch, but then the separate equality check would be lost, and I do not want to rely on how two discarded values compare. In the case loop, `SCOPED_TRACE` is still active while the helper runs, so a failure still names its case even though the reported line is now inside the helper. In the loop test, the helper is called after `steps` has been computed, so the extra parse has no influence on the count. The `ASSERT_FALSE` and the size check remain, because they give a shorter message when something basic is wrong.

The third awkward spot is the way the altered texts are put together. Four cases cut `big` with `substr` and join the pieces again, so the reader has to work out from the offsets whether a character is inserted or replaced. `std::string` already has `insert` and `replace`, so I apply them to a copy of `big` and need no helper of my own. The list closed by a brace becomes a `replace` of one character at `at`, and the trailing comma becomes an `insert` at `at`.

The resulting texts have to stay identical, and they do. For the missing colon, the present expression joins `{"pad" ` with `big.substr(1)`. Inserting `"pad" ` at index 1 gives the same text, because the dump of an object starts with `{`. For the repeated key, the present expression drops the last character and appends `, "success": false}`. Inserting `, "success": false` before the last character is equivalent, because that character is the closing `}`. The text that is cut short really is a prefix, so `substr` remains the clearest form for it.

No new kind of malformed text is needed here, since the goal is to make the existing checks hold in both tests. The things to pin down are the length precondition for both tests and the full comparison for the text during whose parse the timer ticks. `parseJsonInSteps` promises the value that `Json::parse` gives for the same text, and the first test already compares this same `big` in its case named "long", so the added comparison asks nothing new of the program.

@@ -26,6 +26,17 @@
   return Json{{"success", true}, {"data", items}, {"meta", {{"current_page", 1}, {"last_page", 1}}}}.dump(1);
 }
 
+// The long text that the tests read. It must take several steps: with a shorter one, a parser that never
+// hands the loop back would pass as well.
+class JsonInSteps : public ::testing::Test {
+ protected:
+  static constexpr int kRecords = 12000;
+
+  void SetUp() override { ASSERT_GT(big.size(), size_t(4 * kJsonStepBytes)); }
+
+  const std::string big = listReply(kRecords);
+};
+
 Json parseInSteps(const std::string& text) {
   std::optional<Json> out;
   [](QByteArray bytes, std::optional<Json>& result) -> QCoro::Task<> {
@@ -35,9 +46,18 @@
   return out.value_or(Json(Json::value_t::discarded));
 }
 
-TEST(JsonInSteps, GivesTheParsersValueForEveryText) {
-  const std::string big = listReply(12000);
-  ASSERT_GT(big.size(), size_t(4 * kJsonStepBytes));
+// Checks that `got`, read from `text` in steps, is what the parser gives for it: the same value, or a
+// discarded one when the text is not valid.
+void expectParsersValue(const std::string& text, const Json& got) {
+  const Json expected = Json::parse(text, nullptr, false);
+  EXPECT_EQ(got.is_discarded(), expected.is_discarded());
+  if (expected.is_discarded())
+    return;
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got.dump(), expected.dump());  // member order and number kinds as well
+}
+
+TEST_F(JsonInSteps, GivesTheParsersValueForEveryText) {
   // Where the list of records closes.
   const std::size_t at = big.rfind(']', big.find("\"meta\""));
   ASSERT_NE(at, std::string::npos);
@@ -49,29 +69,22 @@
       {"small", R"({"a": [1, 2.5, "x"], "b": null})"},
       {"small, broken", R"({"a": [1, 2.5, "x"}, "b": null})"},
       {"long", big},
-      {"long, repeated key", big.substr(0, big.size() - 1) + R"(, "success": false})"},
+      {"long, repeated key", std::string(big).insert(big.size() - 1, R"(, "success": false)")},
       {"long, cut short", big.substr(0, big.size() / 2)},
-      {"long, trailing comma in the list", big.substr(0, at) + "," + big.substr(at)},
-      {"long, list closed by a brace", big.substr(0, at) + "}" + big.substr(at + 1)},
-      {"long, missing colon", std::string(R"({"pad" )") + big.substr(1)},
+      {"long, trailing comma in the list", std::string(big).insert(at, ",")},
+      {"long, list closed by a brace", std::string(big).replace(at, 1, "}")},
+      {"long, missing colon", std::string(big).insert(1, R"("pad" )")},
       {"long, more after the value", big + " []"},
       {"long, spaces around", "\n\t " + big + " \r\n"},
       {"long, top-level list", Json::parse(big)["data"].dump()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Json expected = Json::parse(c.text, nullptr, false);
-    const Json got = parseInSteps(c.text);
-    EXPECT_EQ(got.is_discarded(), expected.is_discarded());
-    if (!expected.is_discarded()) {
-      EXPECT_EQ(got, expected);
-      EXPECT_EQ(got.dump(), expected.dump());  // member order and number kinds as well
-    }
+    expectParsersValue(c.text, parseInSteps(c.text));
   }
 }
 
-TEST(JsonInSteps, TheLoopRunsBetweenTheSteps) {
-  const std::string big = listReply(12000);
+TEST_F(JsonInSteps, TheLoopRunsBetweenTheSteps) {
   int ticks = 0;
   QTimer ticker;
   ticker.setInterval(0);
@@ -81,7 +94,8 @@
   const Json got = parseInSteps(big);
   const qint64 steps = jsonStepsTaken() - before;
   ASSERT_FALSE(got.is_discarded());
-  EXPECT_EQ(got["data"].size(), 12000u);
+  EXPECT_EQ(got["data"].size(), size_t(kRecords));
+  expectParsersValue(big, got);
   // One step per step's worth of text, and the loop's timers ran between them.
   EXPECT_GE(steps, qint64(big.size() / kJsonStepBytes) - 1);
   EXPECT_GE(ticks, steps);
